In the language server operations, the rule that picks a language's command for an environment is written out twice: once when a server starts and once when the install command is looked up. Running an install also works out the effective environment a second time after the lookup has done so. The three server events each build the same key-and-text array by hand. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss another. Results, error texts and event contents must stay exactly as they are.

The rule for choosing a command is short but has several parts. It needs the language's settings entry, which may be null, the kind of the effective environment, and a fallback to an empty string when either the language or the template is missing. LspStart spells this out for the lsp map and LspInstallCommand spells it out again for the lspInstall map. The two expressions differ only in the map they read and in whether the kind is held in a local variable first.

The risk is ordinary drift. If the fallback or the choice of kind ever changes, both expressions have to change together, and nothing in the code connects them. The explanation of the rule also sits only above the copy in LspStart, so someone reading LspInstallCommand has to work out again that a missing language gives an empty command rather than a null dereference.

LspInstall has a related problem. It calls LspInstallCommand with the raw env, and that function resolves the effective environment, looks up the command and returns only the string. LspInstall then calls env::effective with the same root and env to get the environment it needs for expansion and streaming. The results agree today because the arguments are the same, but the command and the environment it runs in are tied together only by that repetition.

The events repeat something smaller. Exit, Log and Message each construct a boost::json::array with the key first and the text second, and differ only in the event name. The comment that states this shape covers all three, yet each body restates it. One function that takes the event name, the key and the text makes the shape a fact of the code.

I put the shared pieces in an unnamed namespace as free functions. Private members would need declarations in the class header, and none of this needs the service's state beyond what can be passed in. For the command rule I pass a pointer to member, so the caller names &config::LanguageSettings::lsp or &config::LanguageSettings::lspInstall. I prefer that to passing the map itself, because the caller would then have to dereference lang, and the null check would return to both call sites. Both members are plain KindMap values, so commandFor keeps resolving to the overload it uses now.

For installation I move the whole lookup, including the error, into a function that takes the config service, the language and an environment that is already effective. LspInstallCommand then resolves the environment and forwards it. LspInstall resolves it once, obtains the command for it, and uses the same value for Expand and stream. Sharing only commandIn would not be enough here, since LspInstall must also fail with the same message when no command is configured.

Take LspInstallCommand for "go" on a Windows host, with a folder on drive C, the host environment, and settings whose lspInstall map for go holds only a "wsl" entry. Under the present lines, kind is "windows", the command is empty, and the error reads "no install command for go in Windows (settings.json → languages.go.lspInstall.windows)". Under the new lines, commandIn finds no "windows" entry and returns an empty string, and the message is assembled from the same parts, with kindOf(env) in place of the local kind. LspInstall returns that same error before it reaches runs_.stream.

For the events, take Log with the key "k" and the line "ready". Today the page gets "lsp:log" with the array ["k", "ready"]. With the shared function it gets the same name and the same array, because the argument order is fixed in one place and the event name is still written in Log. Exit and Message keep "lsp:exit" and "lsp:msg" in the same way.

The edge cases all concern emptiness. An unknown language gives a null entry, and the check for that moves into the shared function unchanged. An empty template, which a user sets to disable a default, stays an empty string, so LspStart still takes its early return and the install lookup still fails. An unusable settings.json still surfaces through checked() and TV_TRY, since the moved function also returns a Result.

One detail does change order. The effective environment is now resolved before the settings are read, where LspInstallCommand reads the settings first. The function is declared as a mapping from a path and a requested environment to an environment, so it probably has no side effects, and it has no error to report that could compete with the settings error. In LspStart I leave lang as a local variable, because the rest of that function probably needs the entry for more than the command.

Tests should hold the visible behaviour in place rather than the new functions. Useful checks are the exact error text for a missing install command, the same error from LspInstall with no run started, an empty command from LspStart for a language the settings do not know, and the name and two elements of each event. A case with a folder on a WSL share and the host environment requested is also worthwhile, because it shows that the install command is chosen for the distribution and run in it. No signature changes, so the bound operations and their callers need nothing.

@@ -7,6 +7,38 @@
 #include "runner/expand.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// Every event reaches the page as a two-element array: the server's key, then the text.
+void emitKeyed(const Page& page, std::string_view event, const std::string& key,
+               const std::string& text) {
+  page.emit(event, boost::json::array{boost::json::value(key), boost::json::value(text)});
+}
+
+// The template in one of a language's command maps, picked by the kind of `env`, the effective
+// environment. For example, a folder inside a distribution picks the "wsl" template, and a
+// missing language (null) or template gives "".
+std::string commandIn(const config::LanguageSettings* lang,
+                      config::KindMap config::LanguageSettings::*commands, const Env& env) {
+  return lang ? config::commandFor(lang->*commands, kindOf(env)).value_or("") : "";
+}
+
+// The command that installs a language's server in `env`, the effective environment.
+Result<std::string> installCommand(const ConfigService& service, const std::string& language,
+                                   const Env& env) {
+  const config::Settings settings = TV_TRY(service.loadSettings().checked());
+  std::string command =
+      commandIn(settings.language(language), &config::LanguageSettings::lspInstall, env);
+  // The message names the settings path to fill in, with the kind it looked up.
+  if (command.empty()) {
+    return fail("no install command for " + language + " in " + env::Label(env) +
+                " (settings.json → languages." + language + ".lspInstall." + kindOf(env) + ")");
+  }
+  return command;
+}
+
+}  // namespace
 
 // LspStart lists the root folder, at position 1.
 void LspService::bind(Catalogue& c) {
@@ -20,17 +52,16 @@
   c.add("LspInstall", *this, &LspService::LspInstall, {1});
 }
 
-// Every event reaches the page as a two-element array: the server's key, then the text.
 void LspService::Events::Exit(const std::string& key, const std::string& text) {
-  page.emit("lsp:exit", boost::json::array{boost::json::value(key), boost::json::value(text)});
+  emitKeyed(page, "lsp:exit", key, text);
 }
 
 void LspService::Events::Log(const std::string& key, const std::string& line) {
-  page.emit("lsp:log", boost::json::array{boost::json::value(key), boost::json::value(line)});
+  emitKeyed(page, "lsp:log", key, line);
 }
 
 void LspService::Events::Message(const std::string& key, const std::string& message) {
-  page.emit("lsp:msg", boost::json::array{boost::json::value(key), boost::json::value(message)});
+  emitKeyed(page, "lsp:msg", key, message);
 }
 
 Result<lsp::LspInfo> LspService::LspStart(const std::string& language, const std::string& root,
@@ -42,10 +73,7 @@
   info.env = env::effective(root, env);
   info.rootUri = lsp::lspRootURI(root);
   const config::LanguageSettings* lang = settings.language(language);
-  // The template is picked by the kind of the effective environment. For example, a folder inside
-  // a distribution picks the "wsl" template, and a missing language or template gives "".
-  const std::string command =
-      lang ? config::commandFor(lang->lsp, kindOf(info.env)).value_or("") : "";
+  const std::string command = commandIn(lang, &config::LanguageSettings::lsp, info.env);
   // Returns success with an empty command and no key, which tells the page that no server runs.
   if (!settings.lspEnabled || command.empty()) return info;  // no server for this language
   info.command = command;
@@ -73,25 +101,15 @@
 
 Result<std::string> LspService::LspInstallCommand(const std::string& language,
                                                   const std::string& root, const Env& env) {
-  const config::Settings settings = TV_TRY(config_.loadSettings().checked());
-  const Env effective = env::effective(root, env);
-  const std::string kind = kindOf(effective);
-  const config::LanguageSettings* lang = settings.language(language);
-  const std::string command = lang ? config::commandFor(lang->lspInstall, kind).value_or("") : "";
-  // The message names the settings path to fill in, with the kind it looked up.
-  if (command.empty()) {
-    return fail("no install command for " + language + " in " + env::Label(effective) +
-                " (settings.json → languages." + language + ".lspInstall." + kind + ")");
-  }
-  return command;
+  return installCommand(config_, language, env::effective(root, env));
 }
 
 Status LspService::LspInstall(const std::string& language, const std::string& root,
                               const Env& env) {
   // Reuses the lookup, so a missing command fails in the same way, before any run starts. The
   // expanded command then streams in the root, replacing any run in progress.
-  const std::string command = TV_TRY(LspInstallCommand(language, root, env));
   const Env effective = env::effective(root, env);
+  const std::string command = TV_TRY(installCommand(config_, language, effective));
   return runs_.stream(effective, root, runner::Expand(command, effective, "", root));
 }
 
